Rank requests come out wrong when a queued name holds characters that have a meaning of their own in a URL. Both the Google and the Alexa request insert the name raw, so a blank, `&`, `#`, `+`, `%` or a byte above 127 changes how the request is read, and the rank returned may belong to another name or never come. Every byte of the name other than letters, digits, `-`, `.`, `_` and `~` should reach the service percent-encoded. The Google checksum must still cover the name as it is. Requests for ordinary names like `abc.com` must stay byte for byte the same.

`GoogleRequest` builds `info` as "info:" plus the name, takes its checksum, and appends the same bytes as the value of `q`. The comment above it even says that the text is appended unescaped. `AlexaRequest` does the equivalent thing with the `url` parameter, where the name goes raw between "http%3A//" and the closing slash. Neither function makes any distinction between a name that is safe inside a query string and one that is not.

That works as long as the name consists of letters, digits, dots and hyphens, which is the usual case. It stops working when the name has a byte that URL syntax claims for itself. An ampersand starts the next parameter, a hash sign starts a fragment, a plus sign is commonly read as a blank, and a percent sign announces two hex digits. A blank ends the request target, and a byte above 127 has no place in a request line at all. In each case the service receives something other than the name the item holds.

Take `a&b.com`. Today the Google request ends in `&features=Rank&q=info:a&b.com`, which a server splits into `q` with the value `info:a` and a stray parameter called `b.com`. The checksum in `ch` is computed over `info:a&b.com`, so it does not even belong to the `q` that the server sees. With the name encoded, the request ends in `&features=Rank&q=info:a%26b.com`. That decodes to exactly the text the checksum was taken over.

A name with one byte 0xE9, say `caf` followed by that byte and `.com`, shows the other side of the problem. Today the raw byte goes straight into both requests. Afterwards Google gets `q=info:caf%E9.com` and Alexa gets `url=http%3A//caf%E9.com/`. I encode the bytes as they are stored and do not try to work out a character set, because a `QByteArray` says nothing about one and a guess could change the name.

The order of operations is the part that is easy to get wrong. The checksum has to be taken over the plain text, because a service that checks it presumably does so after decoding `q`. If I encoded first and hashed afterwards, `ch` would cover `info:a%26b.com` while the decoded query says `info:a&b.com`, and the mismatch would only have moved. So `GoogleRequest` keeps passing "info:" plus the raw name to `Checksum` and uses the encoded name only for `q`. I also state this expectation in the comment on `Checksum`, since its signature accepts any text without complaint.

For the encoding itself I use `QByteArray::toPercentEncoding` with its default arguments. It leaves letters, digits, `-`, `.`, `_` and `~` alone and turns every other byte into a percent sign and two upper-case hex digits. A hand-written table would only repeat that rule. I still wrap the call in a small function, `queryValue`, in the unnamed namespace, so that both requests share one rule and the reason for it is written down once. The prefix "info:" stays a literal outside the encoded part, because encoding its colon would alter the request for every name.

The other obvious place would be `BuildRequest`, which both requests pass through. By then it is too late. `m_request` is a finished string in which the ampersands between parameters look the same as an ampersand inside a name, and the Alexa request also contains the blanks and header text that follow its URL. Encoding there would destroy the separators along with the problem. The encoding therefore belongs where the name is inserted, and I add a remark to `BuildRequest` saying that the stored request goes out as it is.

A name that already contains a percent sign deserves a thought. `a%26b.com` becomes `a%2526b.com`, which looks like double encoding but is right: the item's name is taken literally, and the service gets back the same characters after decoding once. Treating such input as already encoded would make two different names produce the same request. An empty name simply encodes to nothing, so that case keeps its present form.

Ordinary names must not notice any of this. `abc.com` contains only bytes that `toPercentEncoding` passes through, and so does a name such as `xn--abc.com`. Existing tests compare the requests for `abc.com`, and those should hold because the fixed text and its order do not move. The signatures of both static functions stay as they are, so callers need no change.

New tests should pin both requests for a name with an ampersand, one with a percent sign and one with a byte above 127, checking the encoded parameter literally. For Google, they should also compare the number after `ch=6` with `Checksum` of "info:" plus the raw name, because an implementation that hashes the encoded text would otherwise pass unnoticed. One case with `-`, `_` and `~` in the name would confirm that these stay unencoded.

@@ -3,8 +3,9 @@
  * picking the first whose check flag is set and whose done flag is not. WhoIs chooses the stage
  * and passes a request and a host to StartHttpQuery from the base socket. BuildRequest later turns
  * the stored request into a GET line, and OnSend ends the connection when a send leaves the socket
- * outside its sending state. The Google request carries a checksum of "info:" plus the name: a
- * hash that reads the text twelve bytes at a time into three 32-bit words and mixes them.
+ * outside its sending state. Both requests carry the name percent-encoded. The Google request also
+ * carries a checksum of "info:" plus the name as it is, before that encoding: a hash that reads
+ * the text twelve bytes at a time into three 32-bit words and mixes them.
  */
 #include "DRankSocket.h"
 
@@ -65,11 +66,23 @@
     return at(t, k) + (at(t, k + 1) << 8) + (at(t, k + 2) << 16) + (at(t, k + 3) << 24);
 }
 
+// The text as it stands in the value of a query parameter. Letters, digits, '-', '.', '_' and '~'
+// pass as they are, so an ordinary domain name is unchanged; every other byte becomes '%' and two
+// upper-case hex digits. Without this a '&' or '#' in a name would end the value early, a blank
+// would end the URL, and '+' or '%' would be decoded into something else. The text is taken
+// literally: a '%' in it is encoded too, so that decoding once gives back the same bytes.
+inline QByteArray queryValue(const QByteArray& text) {
+    return text.toPercentEncoding();
+}
+
 }  // namespace
 
 DRankSocket::DRankSocket(DQuerySocketHost* host, const QuerySettings& settings, QObject* parent)
     : DWhoIsSocket(QUERY_RANK, host, settings, parent) {}
 
+// The text is the plain one, as it reads once the request's q is decoded; a percent-encoded text
+// gives a checksum that does not belong to the query.
+//
 // Consumes the text in twelve-byte blocks, one word for each of a, b and c. It then adds the
 // length to c and the last 0 to 11 bytes to a, b and c before a final mix, and c is the result.
 // For a 14-byte text, one block is mixed, r is left at 2, and only bytes 12 and 13 enter a.
@@ -134,16 +147,20 @@
 }
 
 // The checksum of the query text is printed in decimal after a fixed "6", and the same text is
-// appended unescaped as q.
+// appended as q. The checksum covers the name as it is, while q carries it percent-encoded: the
+// two agree again once q is decoded. The colon of "info:" is sent as it is.
 QByteArray DRankSocket::GoogleRequest(const QByteArray& name) {
     const QByteArray info = "info:" + name;
     return "/search?client=navclient-auto&ch=6" + QByteArray::number(Checksum(info)) +
-           "&features=Rank&q=" + info;
-}
-
+           "&features=Rank&q=info:" + queryValue(name);
+}
+
+// The value of url is itself a URL. Its fixed parts are written here in the form they are sent in,
+// so only the name between them is encoded.
 QByteArray DRankSocket::AlexaRequest(const QByteArray& name, const QByteArray& alexaHost) {
+    const QByteArray site = "http%3A//" + queryValue(name) + '/';
     return QByteArray("/data?cli=10&dat=nsa&ver=quirk-searchstatus&uid=") + kAlexaUid +
-           "&userip=" + kAlexaUserIp + "&url=http%3A//" + name + '/' + " HTTP/1.1" +
+           "&userip=" + kAlexaUserIp + "&url=" + site + " HTTP/1.1" +
            " Host: " + alexaHost +
            " User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.1.13) "
            "Gecko/20080311 Firefox/2.0.0.13" +
@@ -168,7 +185,9 @@
     return 0;
 }
 
-// The request line is only the method and the stored request, ended by one line break.
+// The request line is only the method and the stored request, ended by one line break. The stored
+// request goes out as it is: the name in it was encoded when the request was built, and here its
+// bytes could no longer be told from the separators around them.
 QByteArray DRankSocket::BuildRequest() {
     return "GET " + m_request + "\r\n";
 }
